OtherThreadsQueueInOrderAndNeverWaitForTheOwner exists to catch a deadlock between the poll thread and the GUI thread, but it cannot finish when one happens. The ten-second limit expires and the "deadlock" failure is recorded, yet the test then hangs while leaving its scope, so the run stalls instead of ending with a failed test. When either thread is still stuck at its time limit, the test should fail and return. A thread left behind must not touch destroyed test data. When both threads finish, the test should check the same things as today.

The test starts two threads with std::async. The poll thread takes g_csChannel, sleeps for 20 milliseconds and adds two alarms, while the gui thread tries to take the same lock. The test thread then waits up to ten seconds for each future and asserts that it is ready, with the message "deadlock" on the first assertion. The limit is clearly meant to turn a hang into a failure.

It does not achieve that, because of the futures themselves. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. A failed ASSERT_EQ returns from the test body, and that return destroys gui and then poll. The time limit therefore only bounds the explicit wait, and the same wait follows in the destructors without any limit.

Suppose that Add is changed so that it waits for the owner thread to handle the text. The owner is the test thread, because it calls Attach, and it is sitting in poll.wait_for. Under the present lines, poll is not ready after ten seconds, so the assertion fails and the function starts to return. The destructor of gui then waits for a task that needs g_csChannel, which poll still holds. Neither task can finish, so the test never returns. The regression that this test is written for therefore blocks the whole run.

With the new lines, the same broken Add also leads to a failure after ten seconds, but the return completes. Each thread belongs to a small WatchedThread object, which asks in its destructor whether the work has ended. If it has, the object joins the thread, and if it has not, the object detaches it. Here gui and poll are both unfinished, so both are detached, and the test is reported as failed with the "deadlock" message.

Detaching is safe only if the stuck thread cannot reach destroyed data. Today the poll lambda captures by reference, so it uses log and pollStarted from the stack of the test. If I only swapped std::async for a detached thread, a poll thread that woke up later would write into a dead stack frame. For that reason I move the log, the list, the wake counter and the promise into one ThreadedLog object held by a std::shared_ptr, and the poll lambda captures that pointer by value. The gui lambda uses only the global lock, so it needs no share.

The wake callback needs separate thought, because the log stores it. If it captured the shared pointer, the log would own an object that contains the log, and that cycle would never be freed. It can keep capturing by reference, since nWakes becomes a reference to the counter inside ThreadedLog and the capture refers to that counter. The counter lives in the same object as the log, so it exists for as long as any thread can call Add through the shared pointer.

I considered keeping std::async and releasing the stuck threads before the assertion returns. The test would have to know what poll is waiting for, for example by calling Drain on the owner thread, and that helps only for one kind of deadlock. Calling std::abort at the time limit would also end the hang, but it would take down the other tests in the same process. Letting the unfinished thread run on makes no assumption about why it is stuck.

I also prefer joining finished threads to detaching every thread at once. In a passing run, a thread that was always detached could still be releasing its share of the log while the test program exits. With the join, both threads are gone before the test function returns, and the pointer of the test itself is the last one, so the log is destroyed on the test thread as it is now. The join is short, because the future becomes ready only when the work is done.

The passing case keeps its values. Poll adds two texts, each of which queues one wake, so nWakes is 2, and the list is still empty because nothing has drained the queue on the owner thread. Both expectations remain as they stand, and so do the ten-second limits, the 20-millisecond sleep and the order in which the threads start. The references named log, list and nWakes let the unchanged lines read as before.

One consequence of a real deadlock remains. The detached poll thread still holds g_csChannel, so a later test in the same process that takes this lock would probably block as well. I accept this, because a stuck thread cannot be made to give up a mutex from outside. The failure of this test is complete by then, and it names the cause.

The file also has to include what the new code uses directly: functional, memory and utility, as well as atomic, which the wake counter already needs today. No new test case is required, since a deliberate deadlock would leave a locked global mutex behind. The existing test pins the normal path. To check the failure path by hand, it is enough to make Add wait for the owner temporarily and to see the test fail and return after about ten seconds.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/Locks.h"
 #include "core/AlarmLog.h"
@@ -31,6 +35,44 @@
 };
 
 std::string Text(int n) { return "告警 " + std::to_string(n); }
+
+// A thread whose work may hang. The future of std::async would wait for that work in its
+// destructor; this lets an unfinished thread run on, so that the test can fail and return.
+// The work must therefore share the ownership of the test's data that it touches.
+class WatchedThread {
+public:
+    explicit WatchedThread(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        m_Done = task.get_future();
+        m_Thread = std::thread(std::move(task));
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+    ~WatchedThread()
+    {
+        if (EndsWithin(std::chrono::seconds(0)))
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        return m_Done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_Done;
+    std::thread m_Thread;
+};
+
+// What the threads of a test share; it lives until the last of them lets go of it.
+struct ThreadedLog {
+    CAlarmLog Log;
+    ListModel List;
+    std::atomic<int> nWakes{0};
+    std::promise<void> PollStarted;
+};
 
 }  // namespace
 
@@ -73,25 +115,25 @@
 
 TEST(AlarmLogTest, OtherThreadsQueueInOrderAndNeverWaitForTheOwner)
 {
-    CAlarmLog log;
-    ListModel list;
-    std::atomic<int> nWakes{0};
+    auto shared = std::make_shared<ThreadedLog>();
+    CAlarmLog& log = shared->Log;
+    ListModel& list = shared->List;
+    std::atomic<int>& nWakes = shared->nWakes;
     log.Attach(&list, [&] { ++nWakes; });
 
     // The poll thread adds alarms under the channel lock while the GUI thread is blocked
     // on that lock (as during channel re-creation). It must finish on its own.
-    std::promise<void> pollStarted;
-    auto poll = std::async(std::launch::async, [&] {
+    WatchedThread poll([shared] {
         std::lock_guard channel(g_csChannel);
-        pollStarted.set_value();
+        shared->PollStarted.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log.Add("链路层通讯失败 ！");
-        log.Add("应用层通信失败 !");
+        shared->Log.Add("链路层通讯失败 ！");
+        shared->Log.Add("应用层通信失败 !");
     });
-    pollStarted.get_future().wait();
-    auto gui = std::async(std::launch::async, [] { std::lock_guard channel(g_csChannel); });
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
-    ASSERT_EQ(gui.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    shared->PollStarted.get_future().wait();
+    WatchedThread gui([] { std::lock_guard channel(g_csChannel); });
+    ASSERT_TRUE(poll.EndsWithin(std::chrono::seconds(10))) << "deadlock";
+    ASSERT_TRUE(gui.EndsWithin(std::chrono::seconds(10)));
 
     EXPECT_EQ(nWakes, 2);
     EXPECT_TRUE(list.Lines.empty());  // not yet on the list: that is the owner's work
